When kalvo-db breaks a text that is too wide for one line, it can cut between a letter and the combining accent that follows it, or in the middle of an emoji built with a joiner, a skin tone or a variation selector. The next line then starts with a stray accent or half a symbol, and the line before shows the wrong character. Such a sequence should stay together on one line whenever it fits within the width. Texts without these characters should break exactly where they do today, and no piece may become wider than allowed.

TextPieces cuts a text into pieces of at most width bytes. For each piece it asks CharacterBoundary for the last place that splits no UTF-8 character, then looks for a blank at or before that place, and prefers the blank if it finds one past the first byte. The result is valid UTF-8 as long as the text is and no character is wider than the width, but one encoded character is not always what a reader sees as one character. A letter can be followed by a combining accent that is a character of its own, and an emoji can consist of several characters held together by U+200D.

A small width shows the problem. Take "cafe", then U+0301, then "s", which is seven bytes: four ASCII letters, CC 81 and the "s". With a width of 4, CharacterBoundary returns 4, because byte 4 is CC, which starts a character. There is no blank, so the pieces are "cafe" and a second piece that begins with the bare accent. The first line has lost its accent, and on the second line the accent attaches to whatever is printed before it.

This matters for real files because the pieces become lines of their own. The tool uses them for the texts of new entries, where each further piece goes behind the ten columns of a continuation line, and for converted header lines, where each piece follows a '!'. An accent at the start of a piece therefore probably shows on top of the 'C' in column 10 or on the '!'. Decomposed accents are likely in text that comes from other calendar programs, so I don't consider this an exotic input.

I leave CharacterBoundary itself alone. Its contract is the longest start of a text that cuts no UTF-8 character, and the check command also uses it to shorten excerpts. If it returned a shorter length, that contract would no longer hold. TextPieces only promises to cut between two characters when no blank fits, and a cut a few characters earlier still keeps that promise. So the new rule belongs in local helpers that only TextPieces uses.

The first thing I need is a way to tell which characters belong to the one before them. A short table of code point ranges is enough: the combining diacritical blocks, the marks for symbols, the half marks, the variation selectors, the skin tones and the joiner. Full grapheme segmentation would need a Unicode property table or a new library, which is out of proportion for a tool that wraps calendar lines. CodePointAt decodes one character and relies on Utf8CharacterLength to validate it, so malformed bytes yield 0 and never count as attached.

The joiner needs one more rule, because it binds in both directions. It is in the table itself, so no cut falls before it, but the emoji after it is an ordinary character that no range contains. AttachesAt therefore also checks whether the preceding character is the joiner. ASCII characters are excluded before either test, so a blank after a stray joiner remains a place to break. That exclusion also covers the 0 that stands for malformed bytes.

SequenceBoundary starts from CharacterBoundary and steps back one character at a time while the character at the cut is attached. The call CharacterBoundary(text, cut - 1) finds the start of the previous character, so no second backward scan is needed. In the example the cut moves from 4 to 3, where it meets a plain "e" and stops. The pieces become "caf" and the "e" with its accent and the "s", the second of which is exactly four bytes long.

A sequence can be wider than the whole piece. With a width of 4 and an "e" followed by three U+0301, stepping back reaches 0, and a cut there would make no progress. In that case SequenceBoundary returns the plain boundary, which is 3 here, so the text is cut where it is cut now. The existing fallback for a cut of 0 stays as well, since a single character can still be wider than a very small width. Every piece cut off in the loop therefore remains non-empty for any positive width.

Blanks need the same care. A blank can carry a combining mark, and the present loop breaks at such a blank and then drops it, which orphans the mark. For "ab", a blank, U+0301 and "cd" at width 4, the present pieces are "ab" and a piece that starts with the bare accent. LastBreakingBlank skips a blank whose next character is attached and searches further to the left. It returns 0 when nothing usable is found, which fits the existing rule that a blank in the first byte is never a break.

This also affects how the blank is dropped. Today the loop removes a leading blank from the rest after any cut. In the example just given, the new cut falls at 2, directly before the blank that carries the accent, and that blank has to survive. So I drop the blank only when the cut was made at a breaking blank. The next pieces are then the blank with its accent and "c", followed by "d".

For a text without any of these characters nothing changes. AttachesAt is false everywhere, so SequenceBoundary returns the same value as CharacterBoundary and LastBreakingBlank returns the same blank as rfind. The new condition for dropping the blank is equivalent there too: if a blank stands at a cut past the first byte, the search starting at that cut has already found it. Moving the cut back cannot hide a usable blank either, because the characters skipped beyond the new cut are all attached ones, and those are never blanks.

Tests should pin the two examples above with their exact pieces, and the sequence that is wider than the width. I would add an emoji with a skin tone and a pair of emoji around U+200D, each placed so that the width falls inside the sequence. A text with stray bytes above 0x7F and a plain ASCII text with blanks should give the same pieces as before. For all of them the test should check that no piece exceeds the width.

@@ -19,6 +19,31 @@
 
 bool IsWild(char c) { return c == ' ' || c == '?'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A range of code points, both ends in it.
+struct CodePointRange {
+  char32_t First = 0;
+  char32_t Last = 0;
+};
+
+// Holds the characters on both sides of it together as one symbol.
+constexpr char32_t kJoiner = 0x200D;
+// The characters that show as part of the character before them.
+constexpr std::array<CodePointRange, 8> kAttachedRanges = {{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extended block
+    {0x1DC0, 0x1DFF},    // their supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+}};
+
+bool IsAttached(char32_t code) {
+  return std::any_of(kAttachedRanges.begin(), kAttachedRanges.end(),
+                     [code](const CodePointRange& range) { return code >= range.First && code <= range.Last; });
+}
 
 // One entry of a file: a line and the continuation lines that follow it, by their place. Eight
 // bytes an entry, so that a sort of a large file costs little beside the file itself.
@@ -65,6 +90,45 @@
     if (!emit(kClosingLine)) return false;
   }
   return true;
+}
+
+// The code point of the UTF-8 character that starts at a place of text, or 0 when none does.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  std::string_view rest = text.substr(at);
+  std::size_t length = events::Utf8CharacterLength(rest);
+  if (length == 0) return 0;
+  auto lead = static_cast<unsigned char>(rest[0]);
+  if (length == 1) return lead;
+  char32_t code = lead & (0x7Fu >> length);  // the lead byte's bits after its length mark
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(rest[i]) & 0x3Fu);
+  return code;
+}
+
+// Whether the character at a place of text shows as one with the character before it.
+bool AttachesAt(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  char32_t code = CodePointAt(text, at);
+  if (code < 0x80) return false;  // ASCII, or no UTF-8
+  return IsAttached(code) || CodePointAt(text, CharacterBoundary(text, at - 1)) == kJoiner;
+}
+
+// The character boundary at size, moved back to where no attached character loses the one before
+// it. A sequence that fills the whole start of text is cut between two of its characters.
+std::size_t SequenceBoundary(std::string_view text, std::size_t size) {
+  std::size_t boundary = CharacterBoundary(text, size);
+  std::size_t cut = boundary;
+  while (AttachesAt(text, cut)) cut = CharacterBoundary(text, cut - 1);
+  return cut > 0 ? cut : boundary;
+}
+
+// The last blank at or before a place of text that carries no attached character, or 0 when there
+// is none past the first byte.
+std::size_t LastBreakingBlank(std::string_view text, std::size_t from) {
+  std::size_t blank = text.rfind(' ', from);
+  while (blank != std::string_view::npos && blank > 0 && AttachesAt(text, blank + 1)) {
+    blank = text.rfind(' ', blank - 1);
+  }
+  return blank == std::string_view::npos ? 0 : blank;
 }
 
 }  // namespace
@@ -245,13 +309,12 @@
 std::vector<std::string_view> TextPieces(std::string_view text, std::size_t width) {
   std::vector<std::string_view> pieces;
   while (text.size() > width) {
-    std::size_t cut = CharacterBoundary(text, width);
-    std::size_t blank = text.rfind(' ', cut);
-    if (blank != std::string_view::npos && blank > 0) cut = blank;
+    std::size_t cut = SequenceBoundary(text, width);
+    std::size_t blank = LastBreakingBlank(text, cut);
+    if (blank > 0) cut = blank;
     if (cut == 0) cut = width;
     pieces.push_back(text.substr(0, cut));
-    text.remove_prefix(cut);
-    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    text.remove_prefix(blank > 0 ? cut + 1 : cut);  // a blank that carries an accent is kept
   }
   pieces.push_back(text);
   return pieces;
